The caddy change tests follow a robot without writers only as far as step 7, so nothing checks that its sequence waits for the printer unit to go and come back, or that it ends in Finish. The way out of a silent wait is likewise tested only for an unanswered Bypass, not for a unit that is never unplugged or never returns. Please cover the second sequence through to Finish as strictly as the first, and cover both of those unit waits running out, with and without writers. A user locked into this wizard cannot close the dialog.

The first sequence test is thorough once it reaches step 3. It checks that the dialog is busy, that Next is blocked until a Refresh arrives, and that step 4 repeats while the robot is unlisted. It then checks that Cancel turns into Finish and that using it raises `finishes` to 1. The test for a robot without writers does the same kind of walk but stops as soon as it has confirmed step 7.

Step 7 is where the interesting part of the second sequence begins. The wizard's own description gives steps 5 to 8 to a robot without writers, and it says the wizard waits for the unit to be unplugged and then plugged in again before it offers Finish. So step 7 corresponds to step 3, and step 8 corresponds to step 4. If the wizard handled 3 and 4 but forgot 7 or 8, the present checks would still pass.

The second gap concerns waits that bring nothing. The present test lets a Bypass go unanswered, waits for Cancel to come back, and uses it to reach page 0. That is one of three waits. The other two depend on a person at the machine, so they are the ones most likely to run long: the unit may never be unplugged, or it may never be plugged in again.

The consequence of a mistake there is unpleasant. While Cancel is disabled, `mayClose()` refuses to close the dialog, and the user has no other way to leave. The wizard's contract is that a wait which brings nothing within its limit gives Cancel back. I want that contract pinned at the unit waits too, and not just at the Bypass.

For the finishing part I could copy the first test's checks into the second test with 7 and 8 in place of 3 and 4. That would give two blocks of about two dozen lines that have to agree, and they would probably drift apart. I prefer to move the block into a fixture function, `unplugPlugInAndFinish`, which takes the number of the unplug step and expects the plug-in step to be one higher.

Every check from the first test moves along with its order intact, including the one that `tmrWaitLimit` is inactive after the Refresh and the one that `host.robot` is empty after an unlisted scan. The first test calls the function with 3, so it loses nothing. The second test calls it with 7 in place of its last step comparison, and that comparison survives as the first check inside the function.

Take `host.writers = 0` as an example. Under the present lines the test answers the Bypass, sees step 6, clicks Next, sees step 7 and ends with `finishes` still 0. Under the new lines it goes on from step 7. One Refresh enables Next, and the click leads to step 8. A Refresh with `host.listed` false leaves Finish unoffered, and another Next stays at step 8. A Refresh with `host.listed` true then offers Finish, and `finishes` becomes 1.

The run-out check gets a function of its own, `waitOutAndCancel`. It first confirms that Cancel is disabled and that the dialog may not close, so that the later change is known to come from the wait itself. Then it runs the event loop for at most ten seconds, the bound the Bypass test already uses. Afterwards it expects that the dialog is no longer busy, that closing is allowed, and that Cancel leads to page 0.

It also checks two things that the Bypass test leaves open. Cancel must not read as Finish after a wait ran out, and using it must leave `finishes` at 0. These are easy to mix up, because the same button either returns to positioning or ends the whole program. A user whose unit never came back should land on the first page and not lose the program.

The existing Bypass test should use this function too, since otherwise the same checks would stand twice. Its count of one message stays, but it now comes after the Cancel click. That is no looser, because the count must still be exactly one at that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a function returns only from that function, and the test should stop there as it does today.

The unit waits have to run for both kinds of robot, so a test parameterized on the writer count fits. A loop inside one test would reuse a wizard that has already been cancelled, and a failure in the first round could disturb the second. With `CaddyUnitWaitTest` each combination starts from a fresh fixture. Its `SetUp` opens the page, answers the Bypass and stops at the unplug step. It clicks Next once more for a robot with writers, because that sequence has one more step before the Bypass.

With a parameter of 2, the first of the two cases starts at step 3, receives nothing and must get Cancel back. The second case receives one Refresh, clicks Next, confirms step 4 and then receives nothing. With a parameter of 0 the same cases run at steps 7 and 8. The present lines contain no case for any of these four situations; the only silence they test is after the Bypass at step 1.

I leave one thing unpinned in the new cases: the message shown when a unit wait runs out. The Bypass test counts its messages and continues to do so. For the unit waits, what matters is that the user can get out, and the wording or number of messages there still has to be checked against the wizard before a test fixes it. A Bypass that goes unanswered for a robot without writers also stays outside this work.

The cost is running time, since four more waits have to run out. The wait limit is scaled for tests, and the Bypass case already relies on it ending within ten seconds, so the added time should be modest. Nothing in the wizard itself has to change. The opening comment of the tests should say that Finish is reached in each sequence and that each wait has its way out, because that is what a reader will then find below it.

@@ -1,6 +1,6 @@
 // The caddy change wizard: the two sequences, the Bypass and its answer,
-// the waits for the printer unit to go and come back, Finish, and the ways
-// out of a wait that brings nothing.
+// the waits for the printer unit to go and come back, Finish at the end of
+// each sequence, and the way out of each wait that brings nothing.
 #include "labels/print/dialogs/model/caddy_change.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +36,67 @@
     ASSERT_TRUE(testenv::pumpUntilIdle());
   }
   const CaddyButtons& buttons() { return settings.caddy.buttons(); }
+  // From the step that waits for the unplugging, through the one that waits
+  // for the unit to come back, to Finish: the same in both sequences.
+  void unplugPlugInAndFinish(int unplugStep) {
+    EXPECT_EQ(settings.caddy.step(), unplugStep);
+    EXPECT_TRUE(buttons().busy);
+    EXPECT_FALSE(buttons().nextEnabled);  // until the unit is unplugged
+    host.listed = true;                   // any Refresh at this step will do
+    receive(reply("Refresh"));
+    EXPECT_TRUE(buttons().nextEnabled);
+    // The robot answered: no "has not answered" follows while the user reads.
+    EXPECT_FALSE(settings.caddy.tmrWaitLimit.isActive());
+    settings.btnNextClick();
+    EXPECT_EQ(settings.caddy.step(), unplugStep + 1);
+    host.listed = false;  // the robot is not back yet: Next shows the step again
+    receive(reply("Refresh"));
+    EXPECT_TRUE(host.robot.empty());  // the program forgot its robot; the wizard did not
+    EXPECT_FALSE(buttons().cancelIsFinish);
+    EXPECT_TRUE(buttons().nextEnabled);
+    settings.btnNextClick();
+    EXPECT_EQ(settings.caddy.step(), unplugStep + 1);
+    host.listed = true;
+    receive(reply("Refresh"));
+    EXPECT_TRUE(buttons().cancelIsFinish);
+    EXPECT_TRUE(buttons().cancelEnabled);
+    EXPECT_TRUE(settings.mayClose());
+    settings.btnCancelClick();
+    EXPECT_EQ(finishes, 1);  // the program ends, not only the dialog
+  }
+  // Lets the present wait run out: Cancel comes back, not as Finish, and
+  // leads to the first page.
+  void waitOutAndCancel() {
+    EXPECT_FALSE(buttons().cancelEnabled);
+    EXPECT_FALSE(settings.mayClose());
+    ASSERT_TRUE(dialogtest::pumpUntil([&] { return buttons().cancelEnabled; }, 10s));
+    EXPECT_FALSE(buttons().cancelIsFinish);
+    EXPECT_FALSE(buttons().busy);
+    EXPECT_TRUE(settings.mayClose());
+    settings.btnCancelClick();
+    EXPECT_EQ(settings.page(), 0);
+    EXPECT_EQ(finishes, 0);
+  }
 
   dialogtest::FakeHost host;
   PrintSettings settings{host, testenv::root()};
   int finishes = 0;
+};
+
+// The waits for the printer unit, by the robot's writer count: each test
+// starts at the step that waits for the unplugging.
+class CaddyUnitWaitTest : public CaddyChangeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CaddyChangeTest::SetUp();
+    host.writers = GetParam();
+    settings.pgctlPrinterSettingChange(1);
+    if (GetParam() > 0) settings.btnNextClick();  // one step more before the Bypass
+    settings.btnNextClick();                      // the Bypass
+    ASSERT_NO_FATAL_FAILURE(receive(reply("Bypass", "OK", "STEP-FORWARD\nZR_ROBOTS_OK")));
+    settings.btnNextClick();
+    ASSERT_EQ(settings.caddy.step(), GetParam() > 0 ? 3 : 7);
+  }
 };
 
 }  // namespace
@@ -79,30 +136,7 @@
   EXPECT_FALSE(buttons().busy);
 
   settings.btnNextClick();
-  EXPECT_EQ(settings.caddy.step(), 3);
-  EXPECT_TRUE(buttons().busy);
-  EXPECT_FALSE(buttons().nextEnabled);  // until the unit is unplugged
-  host.listed = true;                   // any Refresh at step 3 will do
-  receive(reply("Refresh"));
-  EXPECT_TRUE(buttons().nextEnabled);
-  // The robot answered: no "has not answered" follows while the user reads.
-  EXPECT_FALSE(settings.caddy.tmrWaitLimit.isActive());
-  settings.btnNextClick();
-  EXPECT_EQ(settings.caddy.step(), 4);
-  host.listed = false;  // the robot is not back yet: Next shows the step again
-  receive(reply("Refresh"));
-  EXPECT_TRUE(host.robot.empty());  // the program forgot its robot; the wizard did not
-  EXPECT_FALSE(buttons().cancelIsFinish);
-  EXPECT_TRUE(buttons().nextEnabled);
-  settings.btnNextClick();
-  EXPECT_EQ(settings.caddy.step(), 4);
-  host.listed = true;
-  receive(reply("Refresh"));
-  EXPECT_TRUE(buttons().cancelIsFinish);
-  EXPECT_TRUE(buttons().cancelEnabled);
-  EXPECT_TRUE(settings.mayClose());
-  settings.btnCancelClick();
-  EXPECT_EQ(finishes, 1);  // the program ends, not only the dialog
+  unplugPlugInAndFinish(3);
 }
 
 TEST_F(CaddyChangeTest, ARobotWithoutWritersTakesTheSecondSequence) {
@@ -115,7 +149,7 @@
   receive(reply("Bypass", "OK", "STEP-FORWARD\nZR_ROBOTS_OK"));
   EXPECT_EQ(settings.caddy.step(), 6);
   settings.btnNextClick();
-  EXPECT_EQ(settings.caddy.step(), 7);
+  unplugPlugInAndFinish(7);
 }
 
 TEST_F(CaddyChangeTest, CancelBeforeTheFirstNextReturnsToPositioning) {
@@ -135,12 +169,8 @@
   settings.pgctlPrinterSettingChange(1);
   settings.btnNextClick();
   settings.btnNextClick();  // Bypass, never answered
-  EXPECT_FALSE(settings.mayClose());
-  ASSERT_TRUE(dialogtest::pumpUntil([&] { return buttons().cancelEnabled; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(waitOutAndCancel());
   EXPECT_EQ(problems.size(), 1);
-  EXPECT_FALSE(buttons().busy);
-  settings.btnCancelClick();
-  EXPECT_EQ(settings.page(), 0);
 
   // A robots manager that cannot be started gives Cancel back at once.
   host.robotsManagerStarts = false;
@@ -150,3 +180,16 @@
   EXPECT_TRUE(buttons().cancelEnabled);
   EXPECT_EQ(problems.size(), 2);
 }
+
+TEST_P(CaddyUnitWaitTest, AUnitThatIsNeverUnpluggedGivesTheWayOutBack) {
+  waitOutAndCancel();
+}
+
+TEST_P(CaddyUnitWaitTest, AUnitThatNeverComesBackGivesTheWayOutBack) {
+  receive(reply("Refresh"));  // unplugged
+  settings.btnNextClick();
+  EXPECT_EQ(settings.caddy.step(), GetParam() > 0 ? 4 : 8);
+  waitOutAndCancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutWriters, CaddyUnitWaitTest, ::testing::Values(2, 0));
